The pack test for a folder made by the tool gives all its files the same last write time, so an entry that carried another file's time would go unnoticed. Sizes in the tool's listing are also checked for the large image alone. Please make the test tell the files apart: each file should have its own write time, the listing should be checked for each file's size and time as well as its name and order, and the opened pack should report each file's own size and time. Otherwise a mix-up between directory records can pass.

The test writes the files in mFiles and then stamps one value, 2020-01-02 03:04:05 UTC, on all of them. The listing loop looks for that same text before each name, and the record check after AddPakFile compares each mFileTime with one shared fileTime. The contents differ from file to file, but the times do not, so the time checks cannot tell one directory record from another.

Suppose the tool read the time once and wrote it into all the records, or paired the times with the wrong names after sorting. With the present lines, effects\glow.psi still lists as 2020-01-02 03:04:05 and its mFileTime is still 132224078450000000, so both checks pass. If glow.psi has the time 1234567890 instead, the listing has to say 2009-02-13 23:31:30 and the record has to hold 128790414900000000. A time borrowed from images/Foo.png is then wrong in both places, and the failure message names the file or its line.

The size column has a similar gap. Only images\Foo.png has its size checked, through the line with 150000. A listing that printed a wrong size for effects\smoke.dat would satisfy the loop, because the loop's search text starts at the time. I therefore start the expected text at the size, for example 5 for smoke.dat, 17 for levels.xml with its CR LF pairs intact, and 0 for the empty file. The search puts a blank before the size, so that 4097 cannot match the tail of a longer number.

The time belongs beside the path and the bytes in File, since it is one more property of the input file. An alternative is to derive the times by adding the loop index to the current constant. That would separate the files too, but all the dates would then fall within a few seconds of each other and exercise little of the date formatting. Explicit values let me include a summer date, the last second of 1999 and the last second of a leap day. A listing that shifted times by a daylight saving hour or mishandled 29 February would then probably show up.

I keep the expected listing lines as literals in key order and do not build them from mFiles. A literal such as 2020-02-29 23:59:59 is independent of any date conversion in the test itself. It also keeps the order check honest: mFiles stays in its mixed order, so the files are not created in the order in which the listing must show them. The comparison of at with last still works, because the size is right-aligned in a padded column and the first match therefore starts beyond position 0.

All the times are whole seconds, because the listing shows no fractions. They are also all after 1970 and in the past, so the test does not depend on how a file system treats negative or future timestamps. The time still has to be set after the contents are written, so the conversion to sys_seconds moves into the loop right before last_write_time. Images/Foo.png keeps 1577934245, which leaves the existing check of the padded 150000 line valid as it stands.

On the opened pack, I take the PakEntry once by its key and compare both mSize and mFileTime with the values of that file. The bytes read through PakRead already imply the size, but checking the record directly points at the directory when something is wrong, not at the reading code. The FILETIME formula keeps the same constant for the span from 1601 to 1970 and is applied to each file's seconds.

Nothing changes in what the tool is asked to do, and no existing check becomes weaker: names, order, times and the left padding are all still required. The comment about the shared date has to go, and the comment on the padding check should say what it adds now that the loop covers sizes as well. What the test should pin down is that each record keeps its own name, size and time together, both in the printed listing and in the map that the file layer builds.

@@ -49,30 +49,28 @@
   struct File {
     std::string path;  // below the folder, '/' separated
     std::string bytes;
+    int64_t unixSeconds;  // last write time, seconds since 1970 UTC
   };
   // Chosen for variety: a large file, CR LF text that must not be altered, an empty file, nested
   // folders, and 4097 bytes, one more than a power of two. The effects files feed the wildcard
-  // search.
+  // search. No two files share a write time, so an entry that carries another file's time shows.
   std::vector<File> mFiles = {
-      {"images/Foo.png", RandomBytes(150000, 3)},
-      {"levels/levels.xml", "<a>\r\n<b/>\r\n</a>\r\n"},
-      {"empty.txt", ""},
-      {"deep/er/still/data.bin", RandomBytes(4097, 4)},
-      {"effects/star.psi", "star"},
-      {"effects/glow.psi", "glow"},
-      {"effects/smoke.dat", "smoke"},
+      {"images/Foo.png", RandomBytes(150000, 3), 1577934245},         // 2020-01-02 03:04:05
+      {"levels/levels.xml", "<a>\r\n<b/>\r\n</a>\r\n", 946684799},    // 1999-12-31 23:59:59
+      {"empty.txt", "", 1583020799},                                  // 2020-02-29 23:59:59
+      {"deep/er/still/data.bin", RandomBytes(4097, 4), 1000000000},   // 2001-09-09 01:46:40
+      {"effects/star.psi", "star", 1500000000},                       // 2017-07-14 02:40:00
+      {"effects/glow.psi", "glow", 1234567890},                       // 2009-02-13 23:31:30
+      {"effects/smoke.dat", "smoke", 1400000000},                     // 2014-05-13 16:53:20
   };
 };
 
 TEST_F(PakToolTest, APackMadeByTheToolOpensListsAndServesEveryFile) {
-  // 2020-01-02 03:04:05 UTC on every file; FILETIME counts 100 ns from 1601.
-  const auto when = std::chrono::sys_seconds{std::chrono::seconds{1577934245}};
-  // The added constant is the span from 1601 to 1970 in 100 ns units, so the sum is
-  // 132224078450000000. Whole seconds are used because the listing shows no fractions.
-  const uint64_t fileTime = 1577934245ull * 10000000ull + 116444736000000000ull;
   for (const File& f : mFiles) {
     mDir.Write("data/" + f.path, f.bytes);
-    // Set after the contents are written, since writing a file updates its time.
+    // Set after the contents are written, since writing a file updates its time. Whole seconds are
+    // used because the listing shows no fractions.
+    const std::chrono::sys_seconds when{std::chrono::seconds{f.unixSeconds}};
     fs::last_write_time(mDir.Path() / "data" / f.path, std::chrono::file_clock::from_sys(when));
   }
   int status = 0;
@@ -85,18 +83,25 @@
   const std::string listing = RunTool("-l \"" + mDir.File("main.pak") + "\"", &status);
   ASSERT_EQ(status, 0) << listing;
   size_t last = 0;
-  for (const char* name : {"deep\\er\\still\\data.bin", "effects\\glow.psi", "effects\\smoke.dat", "effects\\star.psi",
-                           "empty.txt", "images\\Foo.png", "levels\\levels.xml"}) {
-    // The time before the name and the line feed after it pin the match to a whole name at the end
-    // of its line.
-    const size_t at = listing.find(std::string("2020-01-02 03:04:05  ") + name + "\n");
-    ASSERT_NE(at, std::string::npos) << name << " in\n" << listing;
-    // Each name must be found further on than the one before, which proves the order of the
+  for (const char* line : {
+           "4097  2001-09-09 01:46:40  deep\\er\\still\\data.bin",
+           "4  2009-02-13 23:31:30  effects\\glow.psi",
+           "5  2014-05-13 16:53:20  effects\\smoke.dat",
+           "4  2017-07-14 02:40:00  effects\\star.psi",
+           "0  2020-02-29 23:59:59  empty.txt",
+           "150000  2020-01-02 03:04:05  images\\Foo.png",
+           "17  1999-12-31 23:59:59  levels\\levels.xml",
+       }) {
+    // The blank before the size and the line feed after the name pin the match to a whole size and
+    // to a whole name at the end of its line.
+    const size_t at = listing.find(std::string(" ") + line + "\n");
+    ASSERT_NE(at, std::string::npos) << line << " in\n" << listing;
+    // Each line must be found further on than the one before, which proves the order of the
     // listing and not just its contents.
-    EXPECT_GT(at, last) << name;
+    EXPECT_GT(at, last) << line;
     last = at;
   }
-  // Checks the size column too, padded on the left and set apart from the time by two spaces.
+  // The loop asks for one blank before a size; this checks that the column is padded on the left.
   EXPECT_NE(listing.find("    150000  2020-01-02 03:04:05  images\\Foo.png"), std::string::npos) << listing;
 
   // Only the pack serves from here on.
@@ -119,7 +124,12 @@
     // Builds the record map's key by hand: upper case with backslashes, so images/Foo.png becomes
     // IMAGES\FOO.PNG.
     std::replace(key.begin(), key.end(), '/', '\\');
-    EXPECT_EQ(CurrentPakInterface()->mPakRecordMap.at(key).mFileTime, fileTime) << f.path;
+    const PakEntry& record = CurrentPakInterface()->mPakRecordMap.at(key);
+    EXPECT_EQ(record.mSize, int64_t(f.bytes.size())) << f.path;
+    // FILETIME counts 100 ns from 1601; the added constant is the span from 1601 to 1970 in those
+    // units, so images/Foo.png comes to 132224078450000000.
+    const uint64_t fileTime = uint64_t(f.unixSeconds) * 10000000ull + 116444736000000000ull;
+    EXPECT_EQ(record.mFileTime, fileTime) << f.path;
   }
 
   PakFindData data;
